When an index refers to a column number that its table does not have, building a key fails with a "damaged database" error, but the check for an all-NULL key does not. It treats the missing column as NULL. For an index that ignores NULLs, rows can therefore be left out of the index without any error, even if they hold data. The NULL check should report this damage with the same error, whatever the row contains, and both functions should agree on which column a key column means. Results for intact tables must stay as they are.

indexKeyIsNull and encodeIndexKey both have to find the table column that a key column refers to, and each does it with its own loop over def.columns. In encodeIndexKey the loop records a match in ci, and a ci that is still negative leads to corrupt("an index refers to a missing column"). In indexKeyIsNull the loop only looks for a reason to return false. If no column has the wanted number, the inner loop ends without doing anything, and the function can reach return true as if the column were NULL.

That matters because of how the result is used. The bulk loader and the index writer both ask indexKeyIsNull first when an index has kIndexIgnoreNulls, and they skip the row when the answer is true. encodeIndexKey, which would notice the damage, is then not reached for that row. The same damaged definition therefore raises an error on an ordinary index and silently produces an incomplete one when the index ignores NULLs. Searches through such an index would probably miss rows that are in the table.

Take a table whose columns are numbered 0 and 1, with an index whose only key column is number 5, and a row in which both columns have values. Today indexKeyIsNull returns true for it, although encodeIndexKey throws a Corrupt error for the same arguments. With the new lookup, indexKeyIsNull throws that Corrupt error too, with the same message. If the index has the key columns 0 and 5, today's answer depends on the data: it is true when column 0 is NULL and false when column 0 holds a number. In the new version both rows raise the error.

I want a single lookup that both functions call, so I am adding keyColumnPosition, which returns the position in def.columns or calls corrupt. Adding a found flag to the nested loops of indexKeyIsNull would also work, but it would keep two copies of a rule that have already drifted apart. Checking the index only in the callers is weaker still, because the bulk loader and the index writer would each need the check, and any later caller could forget it. The error text stays exactly as it is in encodeIndexKey.

One detail of the existing loop needs care. It does not stop at the first match, so if two columns carried the same number, ci would end up at the last of them. keyColumnPosition searches from the end and returns the first hit, which selects the same column, so encodeIndexKey produces the same keys as before. indexKeyIsNull currently accepts a value in any column with the number; it will now look at the same single column that the key is built from. This differs only for a table with duplicate column numbers, which is itself probably a sign of damage, and there agreement between the two functions is what I want.

indexKeyIsNull could still return false at the first key column that has a value, and encodeIndexKey would then find the missing one. I prefer to look up every key column before answering, so that the error does not depend on what the row holds or on the order of the key columns. The cost is a few more lookups per row, and an index has at most ten key columns. The Boolean exception stays: a Yes/No column still does not make a key count as not NULL. An index with no key columns still gives true, because the loop has nothing to visit.

There is one small side effect on which error appears. If an index that ignores NULLs has both a missing column and a column whose type cannot be keyed, the missing column is now reported first, because the NULL check runs before the encoding. Both are failures, and reporting the damage is the more useful of the two.

A test should call indexKeyIsNull with key column 5 on the two-column table and expect ErrorKind::Corrupt, then repeat this with key columns 0 and 5, once with column 0 NULL and once with it filled. It should also pin down the intact cases: true when all key columns are NULL, false when one has a value, and true when the only key column is Boolean. For encodeIndexKey, it is enough to check that a missing column still gives the same error and that a valid index gives the same bytes.

@@ -31,6 +31,19 @@
 [[noreturn]] void unsupportedKey(const ColumnDef& c, const std::string& why)
 {
     throw JetError(ErrorKind::Unsupported, "index on column '" + c.name + "': " + why);
+}
+
+// Position in def.columns (and so in a row's ColumnData) of the column that the key column
+// `ic` refers to. A number the table does not have means a damaged definition. The NULL
+// check must fail on it just as the encoding does: an index that ignores NULLs would
+// otherwise leave rows out without a word.
+std::size_t keyColumnPosition(const TableDef& def, const IndexColumn& ic)
+{
+    // From the end: should two columns share the number, the last one counts.
+    for (std::size_t i = def.columns.size(); i-- > 0;)
+        if (def.columns[i].number == ic.columnNumber)
+            return i;
+    corrupt("an index refers to a missing column");
 }
 
 void appendNumber(const ColumnDef& c, std::string_view le, std::vector<std::uint8_t>& out)
@@ -210,12 +223,15 @@
 
 bool indexKeyIsNull(const TableDef& def, const RealIndex& index, const std::vector<ColumnData>& row)
 {
-    for (const auto& ic : index.columns)
-        for (std::size_t i = 0; i < def.columns.size(); ++i)
-            if (def.columns[i].number == ic.columnNumber && !row[i].null
-                && def.columns[i].type != std::uint8_t(ColumnType::Boolean))
-                return false;
-    return true;
+    // Every key column is looked up, also after one with a value was found: whether a
+    // damaged index is reported must not depend on what the row holds.
+    bool allNull = true;
+    for (const auto& ic : index.columns) {
+        const std::size_t at = keyColumnPosition(def, ic);
+        if (!row[at].null && def.columns[at].type != std::uint8_t(ColumnType::Boolean))
+            allNull = false;
+    }
+    return allNull;
 }
 
 std::vector<std::uint8_t> encodeIndexKey(PageFile& file, const TableDef& def, const RealIndex& index,
@@ -223,14 +239,9 @@
 {
     std::vector<std::uint8_t> key;
     for (const auto& ic : index.columns) {
-        int ci = -1;
-        for (std::size_t i = 0; i < def.columns.size(); ++i)
-            if (def.columns[i].number == ic.columnNumber)
-                ci = int(i);
-        if (ci < 0)
-            corrupt("an index refers to a missing column");
-        const ColumnDef& c = def.columns[std::size_t(ci)];
-        const ColumnData& d = row[std::size_t(ci)];
+        const std::size_t at = keyColumnPosition(def, ic);
+        const ColumnDef& c = def.columns[at];
+        const ColumnData& d = row[at];
         const auto type = ColumnType(c.type);
         if (type == ColumnType::Boolean) {
             key.push_back(ic.ascending ? kFlagValue : std::uint8_t(~kFlagValue));
